When calling code misuses a trace module, the program aborts, but several of the messages do not say enough to find the mistake. A null instance and an unset field context are reported without the operation that was called. The field context message and the one for a missing set_vol_header do not name the module either. A duplicate registration asks whether a module was copied, without telling whether the same table came twice or two tables share a name. Please have these messages give those details, readably even for a table without a name. Keep the existing wording at the start of each message, and abort in the same situations as today.

check_callable guards the operations a caller cannot do without, and it already receives the operation's name in `what`. However, it uses that name only in the "no %s method for module %s" message. The null-module message and the field_context message are fixed strings. The information is therefore at hand when the process aborts, and it is dropped. The abort for a missing set_vol_header slot has the same problem: it holds a valid `m`, yet it does not say which module lacks the operation.

This matters because the program has several places that make such calls. The driver works with both an input and an output instance, and the query code writes traces and flushes. If one of them forgets the field context, "module->field_context is NULL" fits any checked operation on either instance. Without a debugger, the developer has to guess. With the operation and the module in the text, the message usually leads straight to the call.

Duplicate registration is a slightly different case. The message asks whether somebody copied a module and forgot to rename it, but the code could answer most of that itself. The find call returns the table that already holds the name, and the present condition uses it only as a truth value. If that pointer equals `functions`, the registration ran twice. If it differs, two tables compete for one name. The first needs a fix in start-up code and the second needs a new name, so I compare the pointers and print the result on a second line. In the second case I also print both tables' own names, because a table's `name` field need not match the name it is registered under.

I keep the old sentences and put the new details after them, rather than rewording the messages. Death tests probably match fragments such as "already registered" or "field_context is NULL", and those fragments stay intact. A check that anchors on the end of the line would notice the difference, so that still has to be checked. The conditions and their order do not change: the null test still comes first, because the later messages read the module's name through `m`.

Printing the name in more places makes one weak spot more important. The `name` member of trace_module defaults to null, and passing a null pointer to a %s conversion is undefined in C. A small helper, table_name, returns "(unnamed)" when the name is unset or the table pointer itself is null. The null-table case matters for registration, where `functions` comes straight from the caller and the present code never dereferences it before aborting. The existing missing-method message uses the helper too, so it gains the same protection.

Take a call to zemio_module_get_fh with a null instance. At present it prints "programmer error: module is NULL". With the new code it prints "programmer error: module is NULL (calling get_fh)". For an instance of a module named "su" that has a next_trace slot but no field context, a next_trace call now gives "programmer error: module->field_context is NULL", and the new text continues with " (calling next_trace of module su)".

For registration, suppose "su" is registered twice with the same table. The familiar question is still printed, followed by "The same table was registered before." If the second table is a different one whose own name is also "su", the second line says that the name is held by another table, named 'su', and that the new table is named 'su'. The two names are equal there, but the word "another" already settles that it is a copy rather than a repeated call.

Tests should pin down the operation name in the null-instance message, and both operation and module in the field_context message. They should also cover the module name in the set_vol_header message, and the two outcomes of a duplicate registration. One more case with a table whose name is unset should expect "(unnamed)". A null header passed to a module without set_vol_header must still return 0, since that return comes before the abort.

@@ -3,7 +3,8 @@
  * forwards calls to them. A table must be registered before its name can be looked up; the
  * instance then carries the table's pointer, and each later call reaches the format through it.
  * Operations a caller cannot do without pass check_callable first, while optional ones give a
- * neutral result when their slot is null.
+ * neutral result when their slot is null. Misuse aborts, and the message names the operation or the
+ * module concerned, so that the faulty call can be found from the text alone.
  */
 #include "modules/module.h"
 
@@ -29,16 +30,26 @@
 };
 Registry *registry = nullptr;
 
+// A table's own name, for a message. Both the table and its name may be null, and neither can be
+// handed to a %s conversion then.
+const char *table_name(const trace_module *functions) {
+  return functions && functions->name ? functions->name : "(unnamed)";
+}
+
 // Misuse of an instance is a mistake in the calling code, never in the
-// data: it aborts.
+// data: it aborts, naming the operation that was called.
 void check_callable(module_instance *m, const void *operation, const char *what) {
-  // This test comes first because the next message reads the name through m.
-  if (!m) programmer_abort("programmer error: module is NULL\n");
+  // This test comes first because the later messages read the name through m.
+  if (!m) programmer_abort("programmer error: module is NULL (calling %s)\n", what);
   if (!operation)
-    programmer_abort("programmer error: no %s method for module %s\n", what, m->functions->name);
+    programmer_abort("programmer error: no %s method for module %s\n", what,
+                     table_name(m->functions));
   // zemio_module_new does not set the field context, so the caller must do so before any checked
   // call, even close or get_fh.
-  if (!m->field_context) programmer_abort("programmer error: module->field_context is NULL\n");
+  if (!m->field_context)
+    programmer_abort(
+        "programmer error: module->field_context is NULL (calling %s of module %s)\n", what,
+        table_name(m->functions));
 }
 
 }  // namespace
@@ -55,11 +66,19 @@
 
 void io_module_register(const char *name, const trace_module *functions) {
   io_module_init();
-  if (registry->find(name))
+  if (const trace_module *holder = registry->find(name)) {
+    // One table registered twice and two tables under one name need different repairs, so the
+    // second line tells which of the two happened.
+    const std::string detail =
+        holder == functions
+            ? "The same table was registered before."
+            : format("The name is held by another table, named '%s'; the new table is named '%s'.",
+                     table_name(holder), table_name(functions));
     programmer_abort(
         "Programmer error: I/O module named '%s' already registered; did you copy a module but "
-        "forget to give it a new name?\n",
-        name);
+        "forget to give it a new name?\n%s\n",
+        name, detail.c_str());
+  }
   ZEMIO_DEBUG("registered I/O module '%s'", name);
   registry->entries.emplace_back(name, functions);
 }
@@ -150,7 +169,8 @@
   if (m->functions->set_vol_header) return m->functions->set_vol_header(m, header);
   // Without a slot, a null header is accepted as nothing to do; only a real header aborts.
   if (!header) return 0;
-  programmer_abort("Programmer error: set_vol_header is NULL\n");
+  programmer_abort("Programmer error: set_vol_header is NULL (module %s)\n",
+                   table_name(m->functions));
 }
 
 const idx_hdr *zemio_module_get_vol_header(module_instance *m) {
